Deleting a texture on the scene's Textures page calls into the scene without making the view's rendering context current, although loading a texture and changing the quality both do so. The texture's OpenGL name may then outlive it, or be deleted in whatever context happens to be current. Loading and quality changes also call ReleaseCurrent when MakeCurrent has failed, which can release a context that someone else holds. Deletion should run with the view's context current, and a failed MakeCurrent should not be followed by a release. What the user sees on the page should stay the same.

The page makes three kinds of change that reach OpenGL: it sets the texture quality, loads a texture and deletes one. SetQuality and LoadTexture both call view->MakeCurrent() before that work and view->ReleaseCurrent() after it. DeleteSelected does neither. It takes the pointer from the selected row and goes straight to scene->RemoveTexture(texture).

That gap matters because of ownership. The scene owns its textures, and DeleteSelected does not destroy the texture itself after a successful removal, so RemoveTexture almost certainly does. A COGLTexture2D owns its GL name, and its destructor is the natural place to delete that name. OpenGL acts on the context that is current in the calling thread. Without one, the name is probably leaked, and with a foreign one, an unrelated texture with the same number could be deleted.

LoadTexture already shows that the page knows this rule. Its comment before texture.reset() says that a failed texture goes there while the context is still current. If destroying a texture that never loaded deserves that care, destroying one that has been uploaded deserves it at least as much. It is possible that a lower layer makes the active view current by itself, and that still has to be checked. Even so, the page should use its own view, as it does for the other two operations.

The second weakness is in the two places that do take the context. MakeCurrent returns a bool, and both callers ignore it and call ReleaseCurrent regardless. COGLView also offers CurrentCount, so the calls are probably counted and may nest. An unmatched release then takes away a count that belongs to an outer holder, or pushes the count below zero.

I could write MakeCurrent and ReleaseCurrent around RemoveTexture and add a bool to each of the three functions. That would work, but it repeats the same pairing three times and depends on each exit being handled by hand. A small scope class that remembers whether MakeCurrent succeeded states the rule once. It also releases the context if something inside throws, for example an allocation during a load.

The core header already has CActiveViewContext, which does this for the active view. I do not want to use it here, because it asks the hub which view is active, whereas this page works on the view it was given. The two are probably the same most of the time, but the present code relies on its own view, and that should stay so. A file-local CViewContext that takes a COGLView reference keeps the choice explicit and needs no other file to change.

The next question is what to do when MakeCurrent fails. Refusing the operation is tempting, but today the quality is still set, the load is still tried and the row is still deleted in that case. Refusing would therefore change results, and it would need a new message to explain itself. So I let the work proceed and only leave out the release that has no matching success. The class comment should say this, because a reader could otherwise take the missing check for an oversight.

In LoadTexture the order of declaration becomes important. C++ destroys locals in reverse order, so with the CViewContext declared before the unique_ptr, a texture that failed to load is destroyed first and the context is released afterwards. That makes the explicit reset unnecessary, and the failure case can simply return. On success release() still runs before scene->AddTexture, so the unique_ptr is empty when it goes out of scope. The list, the Delete button and the hub are updated in the same order as now, still with the context held.

The scope in DeleteSelected must be narrower than the function. When the scene refuses the removal, the page shows kTextureInUse through AfxMessageBox, which is a modal box in the running program. A modal box runs its own event loop, and the view may paint while the box is open. I do not want to hold the context across that, so the removal goes into a small helper, RemoveInContext, which returns the scene's answer after the context has been released. The list and the hub are then updated without the context, as they are today.

SetQuality needs a similar limit. At present InvalidateView is called after ReleaseCurrent, and I keep that order by putting the CViewContext and the SetTextureQuality call in an inner block. Letting the scope run to the end of the function would be shorter, but it would move the repaint request inside the held context for no benefit.

Take a deletion that succeeds, started with no context current, and suppose the view counts its holders. Under the present lines the count is 0 when RemoveTexture runs, so the destructor has no context to work in. Under the new lines the count is 1 during RemoveTexture and 0 again before list->DeleteString(selected) runs. If RemoveTexture returns false instead, the count still goes from 1 back to 0, and the message box opens with the count at 0, just as today.

Now take a quality change for which MakeCurrent returns false while an outer caller holds a count of 1. Today SetTextureQuality runs and ReleaseCurrent follows anyway, which under the same assumption leaves the outer caller with 0. With the new scope, current is false, the destructor does nothing, and the count stays at 1. The quality is set and InvalidateView is called in both versions.

DeleteSelected now dereferences view, which it did not do before. The page takes its scene from the view, so a non-null scene implies a non-null view as long as the two are set together, and the other two functions already depend on that. I therefore add no extra check. The comment at the top of the file, which names only loading and quality changes as running between MakeCurrent and ReleaseCurrent, has to include deletion there as well.

A test should pin down the balance first: with a headless view, CurrentCount should be the same before and after a load that succeeds, a load that fails, a quality change, a deletion and a refused deletion. A message sink could also read CurrentCount while the refusal is being reported, and it should find the value from before the click. For the deletion itself, a test could note the texture's textureName, delete the row and then ask OpenGL, with the view current, whether that name still exists. The existing expectations about rows, selection and the Delete button should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the scene's textures as rows that carry their pointers, and turns button clicks into
  * changes of the scene. SetView rebuilds the rows and the quality radios; loading and deleting
- * then change the scene and the list together and tell the object page through the hub. Loading
- * and quality changes run between MakeCurrent and ReleaseCurrent of the view.
+ * then change the scene and the list together and tell the object page through the hub. Loading,
+ * deleting and quality changes run inside a CViewContext, which holds the view's rendering
+ * context while textures are made, altered or destroyed.
  */
 #include "ui/scene/OGLScenePageTextures.h"
 
@@ -37,6 +38,30 @@
 
 COGLTexture2D* TextureOf(const CListBox& list, int index) {
   return reinterpret_cast<COGLTexture2D*>(list.GetItemData(index));
+}
+
+// Holds the view's rendering context for one scope. A MakeCurrent that failed gets no
+// ReleaseCurrent, so the scope never gives back a context it did not take. The work inside runs
+// even then: the scene and the list have to change in any case.
+class CViewContext {
+ public:
+  explicit CViewContext(COGLView& view) : view(view), current(view.MakeCurrent()) {}
+  ~CViewContext() {
+    if (current) view.ReleaseCurrent();
+  }
+  CViewContext(const CViewContext&) = delete;
+  CViewContext& operator=(const CViewContext&) = delete;
+
+ private:
+  COGLView& view;
+  bool current;
+};
+
+// The scene owns its textures, so a removed one is destroyed in here and needs the context. The
+// context is released before the caller learns the result.
+bool RemoveInContext(COGLView& view, COGLScene& scene, COGLTexture2D* texture) {
+  const CViewContext context(view);
+  return scene.RemoveTexture(texture);
 }
 }  // namespace
 
@@ -101,31 +126,31 @@
 }
 
 void COGLScenePageTextures::SetQuality(int quality) {
-  view->MakeCurrent();
-  scene->SetTextureQuality(quality);
-  view->ReleaseCurrent();
+  {
+    const CViewContext context(*view);
+    scene->SetTextureQuality(quality);
+  }
+  // The repaint is asked for only after the context has been released.
   Hub().InvalidateView(view);
 }
 
-// An empty path ends the load before the context is touched. The context is made current before
-// the texture object is created. On success release() gives up ownership before the scene takes
-// the raw pointer, so the reset below finds nothing to destroy; after a failure it destroys the
-// texture.
+// An empty path ends the load before the context is touched. The CViewContext is declared before
+// the texture, so the context is made current before the texture object is created and is released
+// only after the unique_ptr has gone. On success release() gives up ownership before the scene
+// takes the raw pointer, so the unique_ptr has nothing to destroy; after a failure it destroys
+// the texture.
 void COGLScenePageTextures::LoadTexture() {
   const std::string path = AskForFileToOpen(kTextureFileFilter, GetSafeHwnd());
   if (path.empty()) return;
-  view->MakeCurrent();
+  const CViewContext context(*view);
   auto texture = std::make_unique<COGLTexture2D>();
-  if (texture->LoadFromFile(path)) {
-    COGLTexture2D* loaded = texture.release();
-    scene->AddTexture(loaded);
-    List()->SetCurSel(AddEntry(loaded));
-    EnableDlgItem(IDC_TEXTURES_DELETE, true);
-    Hub().AddTextureToObjectPage(loaded);
-  }
-  // A texture that failed goes here, while the context is still current.
-  texture.reset();
-  view->ReleaseCurrent();
+  // A texture that failed goes on this return, while the context is still held.
+  if (!texture->LoadFromFile(path)) return;
+  COGLTexture2D* loaded = texture.release();
+  scene->AddTexture(loaded);
+  List()->SetCurSel(AddEntry(loaded));
+  EnableDlgItem(IDC_TEXTURES_DELETE, true);
+  Hub().AddTextureToObjectPage(loaded);
 }
 
 void COGLScenePageTextures::DeleteSelected() {
@@ -134,10 +159,12 @@
   if (selected == LB_ERR) return;
   COGLTexture2D* texture = TextureOf(*list, selected);
   // A false result means the scene kept the texture, so its row must stay as well.
-  if (scene->RemoveTexture(texture)) {
+  if (RemoveInContext(*view, *scene, texture)) {
     list->DeleteString(selected);
     Hub().RemoveTextureFromObjectPage(texture);
   } else {
+    // The box is modal and the view may paint while it is open, so this page must not hold the
+    // context here.
     AfxMessageBox(kTextureInUse);
   }
   // This also runs after a refusal, so the selection moves to the first row either way; Delete is
